The key-tree fuzz target promises that a tree it reads writes a text that reads back to the same tree, but it only compares texts. Anything the writer leaves out is missing from both texts, so the loss goes unnoticed. The tree read again from the writer's own bytes is only checked for being there and being whole.

Names, properties and children should be compared directly for the tree read back, the copy, the tree read from bytes and the tree read again from written bytes. Those trees should also pass the existing consistency check. Existing checks stay.

The round trip reads a text into `first`, writes it to `written`, reads that into `second`, and compares `written` with the text of `second`. That proves the writer gives the same output for both trees. It does not prove that the trees are equal, because the writer is part of what is under test and is also the only instrument doing the measuring. Whatever it leaves out of `first` never reaches `second`, so the two texts still match.

The same blind spot appears in two other places. The result of `first->clone()` is judged only by its text, and so is `fromBytes`, the tree built straight from UTF-16LE bytes. The weakest case is `again`, which is read from `full`, the writer's own output as bytes. Its only check is `again && whole`, so any tree that ends with its closing tag passes, whatever names or values it holds.

Take the input `<_A_ _P_=""></_A_>` and suppose the writer had a fault that skipped properties with an empty value. `first` would hold `P` with an empty text, `written` would show `A` without attributes, and `second` would have no property at all. Both texts would be identical, so the present comparison passes. With a direct comparison of the trees, the property counts are 1 and 0, and the run stops at that check. A correct writer keeps `P`, both counts are 1, and the input passes as before.

For `again`, take `<_A_ _P_="12"></_A_>` and suppose the byte reader cut the last character of a value in the writer's layout. It would return a whole tree with `P` equal to `1`, which today's check accepts. Comparing `again` with `fromText` reports the expected `12` and the actual `1`.

I want one helper, `checkSameTree`, that walks two trees together and compares the name, then each property name and value, then the children in order. Position by position is right for properties, because `DbKey` iterates them in code-unit order of their names. It is right for children too, because they form an ordered list and the order is part of what the text carries. `KeyProperties` has an equality operator that would be shorter, but it would only say that something differs. Going through `fuzzCheckSame` prints both texts, which is what someone reading a finding needs. Both counts are checked before the loops, so neither loop can run past the end of the second tree.

The helper can be recursive. The reader stops at `KeyConverter::kMaxDepth`, which is 512 levels, and a clone is no deeper than its source, so hostile input cannot drive the recursion further. I keep the text comparisons and put the tree comparisons after them where both exist. A text mismatch shows the whole document, which is the better first report, and the text check still covers the writer giving the same output twice.

Equal content does not cover parent links or lookups by name, so I also run the existing `checkTree` on the four trees before comparing them. It probably runs only on the first tree at the moment, which still has to be checked. A clone with a wrong parent pointer, or a byte reader that attaches a child badly, would write a perfect text and have equal names and values. I leave the shortened text `cut` alone: it is deliberately incomplete, and the only claim about it is that it is not whole.

The new checks must hold for the program as it stands. The converter documents that names and values are written verbatim apart from the escapes that its reader decodes, and that same-named siblings merge on reading, so a tree that came from the reader should have no second form after a round trip. An input worth keeping in the corpus has an empty property value, a value containing a quote followed by `>`, and at least two differently named children, because together they exercise the property values, the escapes and the child order.

@@ -40,6 +40,28 @@
     }
 }
 
+// The two trees must hold the same names, properties and children, in the same order. Equal texts
+// do not show that: what the writer leaves out is missing from both. The recursion goes as deep as
+// the reader nests, KeyConverter::kMaxDepth levels at most.
+void checkSameTree(const DbKey* expected, const DbKey* actual, const char* what) {
+    FUZZ_CHECK(expected && actual);
+    fuzzCheckSame(expected->getName(), actual->getName(), what);
+
+    const DbKey::PropertyMap& wanted = expected->properties();
+    const DbKey::PropertyMap& found = actual->properties();
+    FUZZ_CHECK(wanted.size() == found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        fuzzCheckSame(wanted.name(i).str(), found.name(i).str(), what);
+        fuzzCheckSame(wanted.value(i).str(), found.value(i).str(), what);
+    }
+
+    const DbKeyVector& wantedChildren = expected->children();
+    const DbKeyVector& foundChildren = actual->children();
+    FUZZ_CHECK(wantedChildren.size() == foundChildren.size());
+    for (std::size_t i = 0; i < wantedChildren.size(); ++i)
+        checkSameTree(wantedChildren[i], foundChildren[i], what);
+}
+
 void roundTrip(std::wstring_view text) {
     const KeyConverter converter;
     FuzzKeyPtr first(converter.convertXMLToDbKey(text));
@@ -51,6 +73,9 @@
     FuzzKeyPtr second(converter.convertXMLToDbKey(written));
     FUZZ_CHECK(second);
     fuzzCheckSame(written, converter.convertDbKeyToXML(second.get()), "text of the tree read back");
+    // Nor may the writer have left out anything the first tree holds.
+    checkTree(second.get());
+    checkSameTree(first.get(), second.get(), "key of the tree read back");
 
     // The text carried as a value (a reply inside a message) comes back exactly.
     FuzzKeyPtr holder(createDbKey(L"Msg"));
@@ -63,6 +88,8 @@
 
     FuzzKeyPtr copy(first->clone());
     fuzzCheckSame(written, converter.convertDbKeyToXML(copy.get()), "text of the copy");
+    checkTree(copy.get());
+    checkSameTree(first.get(), copy.get(), "key of the copy");
 }
 
 // Element after element, as a reader of several records in one text does. Every element read
@@ -89,12 +116,17 @@
     if (!fromText) return;
     const std::wstring written = converter.convertDbKeyToXML(fromText.get());
     fuzzCheckSame(written, converter.convertDbKeyToXML(fromBytes.get()), "tree read from bytes");
+    checkTree(fromBytes.get());
+    checkSameTree(fromText.get(), fromBytes.get(), "key of the tree read from bytes");
     FUZZ_CHECK(converter.convertDbKeyToUtf16le(fromText.get()) == plat::toUtf16le(written));
     // What the writer wrote is whole; the same text cut before its end is not.
     const std::string full = plat::toUtf16le(written);
     bool whole = false;
     FuzzKeyPtr again(converter.convertUtf16leToDbKey(full, nullptr, &whole));
     FUZZ_CHECK(again && whole);
+    // Whole is not enough: the bytes written must give back the tree they were written from.
+    checkTree(again.get());
+    checkSameTree(fromText.get(), again.get(), "key of the tree read again from bytes");
     FuzzKeyPtr cut(converter.convertUtf16leToDbKey(
         std::string_view(full).substr(0, full.size() - 2), nullptr, &whole));
     FUZZ_CHECK(!whole);
